The setup life test repeats its steps by hand. The silent setup run with its exit code check, the loop that sends data through the ports, the adapter specification and the Enum registry path are each written out several times. The released COM numbers are also sorted and deduplicated in place just to compare them. This hides the story the test tells, and a change to one step has to be repeated. Please state each of these once, keep every check as strict as it is today, and make a failure in a repeated step say which stage it belongs to.

The test walks the package through its life, and the same few actions return at each stage. Setup runs silently with `run_setup({u"/s"})` and must exit with 0, an adapter is plugged from the specification `ftdi:interfaces=2,wire=loopback`, and data goes through every port found. Each action is spelled out wherever it occurs, so a reader has to compare near-identical lines to learn whether one stage differs from another.

The successful setup run appears three times as a call followed by an `EXPECT_EQ` on `run.exit_code`. The data loop appears three times as well and differs only in the vector it walks: `first`, `second` or `third`. The adapter specification also stands three times, the last time for the plug that must find no driver. The `SYSTEM\CurrentControlSet\Enum\` prefix is built once in `config_flags` and again where the test decides whether the absent interface is gone.

`SetupLifeTest` is at present only an alias of `SetupMachineTest`, so it has no place for helpers of its own. I turn it into a class derived from that fixture. The suite keeps its name, and the inherited `SetUp` and `TearDown` apply as before. Putting the helpers into `SetupMachineTest` itself would mean changing a header that other setup tests probably share, and these steps belong to this one scenario.

The first helper runs setup silently from the default medium and expects exit code 0, with the program's output as the message. It does not cover the run from the medium without the INF file, because that run must fail with `ERROR_FILE_NOT_FOUND`. A helper that took an expected code and a medium would serve a single odd caller and make the three plain calls harder to read. The refused run therefore stays written out, and it now declares `run`, since nothing before it needs that variable. The declaration is in the test's own scope, so a later assignment to `run` still compiles.

The second helper takes a vector of ports and calls `expect_data_moves` with each port and its index. I considered letting it also fetch the ports and compare their names, which would remove more lines. However, the comparisons are not alike: the first is an `ASSERT_EQ`, which ends the test when the names are wrong, while the second and third are `EXPECT_EQ`, which let it continue. An assertion inside a helper returns only from the helper, so merging them would change what happens after a failure. The name comparisons therefore stay in the test as they are.

Moving checks into helpers has a cost, because gtest reports the line of the failing check. With three calls sharing one `EXPECT_EQ`, that line no longer tells which setup run failed. I give both helpers a `stage` text and pass it to `SCOPED_TRACE`, so that a failure inside carries both the text and the position of the trace. The data exchange gains from this too: its checks already live in the fixture's `expect_data_moves`, which receives only a port and an index, so its failures probably do not identify the stage today.

As an example, suppose the setup run with the adapter unplugged exits with 5. Under the present lines, the expectation after that run fails with 0 against 5 and prints the output. Under the new lines the same comparison fails with the same values and output, and the trace adds "setup with the adapter unplugged". In both cases the failure is not fatal, so the test goes on to look at the registry key.

The comparison of released numbers can be simpler. The code copies them into a vector, sorts it, erases the duplicates and compares the result with 1 and 2. What it means is a comparison of sets, since neither order nor repetition matters. If `released_numbers()` gives 2, 1, 1, the present lines reduce it to 1, 2, and a `std::set<DWORD>` built from it holds the same two values. If it gives only 1, both forms fail, and if it gives 1, 2, 3, both fail as well. With the sort and the erase gone, this file uses nothing more from `<algorithm>`, so `<set>` takes its place.

For the registry path I add a small function that returns the Enum key of an instance. `config_flags` passes its result straight to `RegOpenKeyExW`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The check for the absent interface uses the same function, so both halves of the "gone or marked for reinstallation" condition refer to the same key by construction.

The fixture also declares a `dword` helper that reads a value of an instance, and it is tempting to drop `config_flags` in its favour. What it returns for a missing value still has to be checked, though. If it were a marker with many bits set, the test against `CONFIGFLAG_REINSTALL` would pass when it should fail. `config_flags` returns 0 when the key cannot be opened and starts from 0 when the value is absent, which is the strict answer here, so I keep it.

The adapter specification becomes a named constant. The replugged adapter has to be the same kind as the first one for the comparison of COM names to mean anything, and a single constant guarantees that. It stays a `const char*`, so `plug` receives the same characters as it does from the literal.

No new scenario is needed, because this is a restructuring of a test and its expectations are the specification. What has to hold is that the same stages run in the same order: `reset_comdb_hooks` still precedes the second setup run, the unplugging precedes the third, and each data exchange follows its name comparison. The suite should then pass exactly where it passes now. The only visible difference is in failure output, which gains the stage and prints the released numbers as a set.

@@ -11,11 +11,34 @@
 
 #include "card_machine.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
-using SetupLifeTest = SetupMachineTest;
+// The adapter of every stage: two interfaces, each with a wire that loops back what is sent.
+constexpr const char* kTwoPortAdapter = "ftdi:interfaces=2,wire=loopback";
+
+// What the stages of the package's life have in common. `stage` tells in a failure which one it was.
+class SetupLifeTest : public SetupMachineTest {
+protected:
+    // Runs setup silently from the medium and expects it to succeed.
+    void expect_setup_succeeds(const char* stage) {
+        SCOPED_TRACE(stage);
+        const hvsim::ProgramRun run = run_setup({u"/s"});
+        EXPECT_EQ(0u, run.exit_code) << run.output;
+    }
+
+    // Sends data through each of the ports and expects it back.
+    static void expect_data_moves_through(const std::vector<hvsim::ComPort>& ports, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (size_t i = 0; i < ports.size(); ++i) expect_data_moves(ports[i], i);
+    }
+};
+
+// The registry key of a device instance, below HKEY_LOCAL_MACHINE.
+std::u16string enum_key(const std::u16string& instance) {
+    return u"SYSTEM\\CurrentControlSet\\Enum\\" + instance;
+}
 
 std::vector<std::u16string> names(const std::vector<hvsim::ComPort>& ports) {
     std::vector<std::u16string> out;
@@ -24,9 +47,8 @@
 }
 
 DWORD config_flags(const std::u16string& instance) {
-    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\" + instance;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) return 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, enum_key(instance).c_str(), 0, KEY_READ, &key)) return 0;
     DWORD flags = 0, size = sizeof flags;
     RegQueryValueExW(key, u"ConfigFlags", nullptr, nullptr, reinterpret_cast<BYTE*>(&flags), &size);
     RegCloseKey(key);
@@ -35,47 +57,42 @@
 
 TEST_F(SetupLifeTest, InstalledFromTheMediumUsedReplacedReinstalledAndRefusedFromTheWrongFolder) {
     // Installed silently from the medium: both INF files in the system.
-    hvsim::ProgramRun run = run_setup({u"/s"});
-    EXPECT_EQ(0u, run.exit_code) << run.output;
+    expect_setup_succeeds("first installation from the medium");
     EXPECT_TRUE(in_store("HVUBUS.INF"));
     EXPECT_TRUE(in_store("HVUSER.INF"));
 
     // A two-interface adapter: a COM port per interface, data through each.
-    adapter_ = machine_->plug("ftdi:interfaces=2,wire=loopback");
+    adapter_ = machine_->plug(kTwoPortAdapter);
     const auto first = ports_of_adapter();
     ASSERT_EQ((std::vector<std::u16string>{u"COM1", u"COM2"}), names(first)) << machine_->device_tree_text();
-    for (size_t i = 0; i < first.size(); ++i) expect_data_moves(first[i], i);
+    expect_data_moves_through(first, "ports after the first installation");
 
     // Setup again with the adapter plugged: the adapter's devices and their COM numbers go,
     // the package is installed again, and the ports come back under the same names.
     hvsim::user::reset_comdb_hooks();
-    run = run_setup({u"/s"});
-    EXPECT_EQ(0u, run.exit_code) << run.output;
-    auto released = released_numbers();
-    std::sort(released.begin(), released.end());
-    released.erase(std::unique(released.begin(), released.end()), released.end());
-    EXPECT_EQ((std::vector<DWORD>{1, 2}), released);
+    expect_setup_succeeds("setup with the adapter plugged");
+    const auto released = released_numbers();
+    EXPECT_EQ((std::set<DWORD>{1, 2}), std::set<DWORD>(released.begin(), released.end()));
     const auto second = ports_of_adapter();
     EXPECT_EQ(names(first), names(second)) << machine_->device_tree_text();
-    for (size_t i = 0; i < second.size(); ++i) expect_data_moves(second[i], i);
+    expect_data_moves_through(second, "ports after setup with the adapter plugged");
 
     // Unplugged: setup leaves nothing of the absent adapter to come back as it was; plugged
     // again, it installs fresh.
     const std::u16string interface0 = machine_->usb_devices().front().interfaces.at(0);
     machine_->unplug(adapter_);
-    run = run_setup({u"/s"});
-    EXPECT_EQ(0u, run.exit_code) << run.output;
-    const bool gone = !key_exists(u"SYSTEM\\CurrentControlSet\\Enum\\" + interface0);
+    expect_setup_succeeds("setup with the adapter unplugged");
+    const bool gone = !key_exists(enum_key(interface0));
     EXPECT_TRUE(gone || (config_flags(interface0) & CONFIGFLAG_REINSTALL)) << "absent and not marked";
-    adapter_ = machine_->plug("ftdi:interfaces=2,wire=loopback");
+    adapter_ = machine_->plug(kTwoPortAdapter);
     const auto third = ports_of_adapter();
     EXPECT_EQ(names(first), names(third)) << machine_->device_tree_text();
-    for (size_t i = 0; i < third.size(); ++i) expect_data_moves(third[i], i);
+    expect_data_moves_through(third, "ports of the adapter plugged again");
 
     // From a medium without the INF files: refused, and nothing of the installation goes.
     const auto store = store_files();
     hvsim::user::reset_comdb_hooks();
-    run = run_setup({u"/s"}, std::nullopt, medium_copy("no-infs", nullptr, "HVUBUS.INF"));
+    hvsim::ProgramRun run = run_setup({u"/s"}, std::nullopt, medium_copy("no-infs", nullptr, "HVUBUS.INF"));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), run.exit_code);
     EXPECT_TRUE(released_numbers().empty());
     EXPECT_EQ(store, store_files());
@@ -99,7 +116,7 @@
         EXPECT_FALSE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(service)));
     for (DWORD number : {1u, 2u}) EXPECT_FALSE(claimed(number)) << "COM" << number;
     // A plug is not kept over the restart: plugged again, it finds no driver.
-    machine_->plug("ftdi:interfaces=2,wire=loopback");
+    machine_->plug(kTwoPortAdapter);
     hvsim::user::wait_for_device_installations();
     ASSERT_EQ(1u, machine_->usb_devices().size());
     const hvsim::UsbDeviceInfo plugged = machine_->usb_devices().at(0);
